The dictionary form of a client rule is tested only for the Claude row, whose write mode is "append". Test the keys, their order and the values for every client row, so that a mistake in another row, such as Cursor's "create" mode, fails the tests.

The key-order test calls `to_dict` once, on `CLIENT_RULES[1].rule`, and compares the result with "CLAUDE.md", `CLAUDE_RULES` and "append". The table test visits each row, but the path to the dictionary is missing there: it compares fields such as `entry.rule.content`, `entry.rule.mode` and `entry.rule.description` directly. The form that `to_dict` produces is therefore pinned for one row, and `WriteMode::create` never goes through it in these checks.

The table test already has literal expectations for each row in `expected[i]`, so I compare the dictionary's values there. A separate loop that compared `to_dict` with the fields of the same `ClientRule` would need less setup, but its expectations would come from the object under test. The key order does not depend on the row's values, so it stays in its own test, which now walks `CLIENT_RULES` and compares each key list with one shared `expected_keys`. The literal checks on the Claude row stay as they are.

Suppose `to_dict` wrote "append" whatever the mode is. The present checks on row 1 would still pass, because "append" is right for Claude. With the new comparison, the cursor row expects "create", gets "append" and fails. Likewise, if `to_dict` left out "description" only for a row in create mode, the present key check would see all four keys on row 1 and pass, while the loop would find three keys on the cursor row and fail.

For the new value checks I use `at` instead of `operator[]`. The dictionary is const, and on a const JSON object `operator[]` requires the key to exist, whereas `at` throws for a missing key and GoogleTest reports that as an ordinary failure. Both loops run under a `SCOPED_TRACE` with the client's name, so a failure says which row is wrong. The header documents the four keys in this order for any `ClientRule`, so the wider checks ask for nothing beyond the existing contract, and only the tests have to change.

@@ -104,6 +104,12 @@
     EXPECT_EQ(entry.rule.content, expected[i].content);
     EXPECT_EQ(mode_name(entry.rule.mode), expected[i].mode);
     EXPECT_EQ(entry.rule.description, expected[i].description);
+    // The dictionary form carries the same values, in either write mode.
+    const nlohmann::ordered_json dict = entry.rule.to_dict();
+    EXPECT_EQ(dict.at("path"), std::string(expected[i].path));
+    EXPECT_EQ(dict.at("content"), std::string(expected[i].content));
+    EXPECT_EQ(dict.at("mode"), std::string(expected[i].mode));
+    EXPECT_EQ(dict.at("description"), std::string(expected[i].description));
     // The lookup must return the address of this same row's rule, not an equal rule held
     // elsewhere.
     EXPECT_EQ(find_client_rule(expected[i].client), &entry.rule);
@@ -113,10 +119,15 @@
 TEST(ClientRuleTable, RowAsDictionaryHasItsKeysInOrder) {
   // ordered_json keeps keys in insertion order, so the key list below reflects the order to_dict
   // writes them.
+  const std::vector<std::string> expected_keys = {"path", "content", "mode", "description"};
+  for (const ClientEntry& entry : CLIENT_RULES) {
+    SCOPED_TRACE(std::string(entry.client));
+    const nlohmann::ordered_json dict = entry.rule.to_dict();
+    std::vector<std::string> keys;
+    for (const auto& item : dict.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected_keys);
+  }
   const nlohmann::ordered_json row = CLIENT_RULES[1].rule.to_dict();
-  std::vector<std::string> keys;
-  for (const auto& item : row.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "content", "mode", "description"}));
   EXPECT_EQ(row["path"], "CLAUDE.md");
   EXPECT_EQ(row["content"], std::string(CLAUDE_RULES));
   EXPECT_EQ(row["mode"], "append");
